A chain of redirects carries the wrong things from one request to the next. A POST that a 302 has turned into a GET still counts as having a body, so a later 307 or 308 fails with ContentReSendError although nothing would be sent again. Its Content-Type can come back on that later hop, and headers such as Content-Encoding are not dropped at all. A Host header set by the caller goes along to other origins, and the fragment of the address is lost. Each followed request should carry what fits its own method and address, with `redirected` and `url()` showing the inherited fragment.

The redirect handling decides two things: whether a redirect may be followed, and what the next request looks like. Both decisions currently rest on the request the caller first made, not on the request that has just been answered. For a single redirect the two are the same, so the mistakes only show in a chain or with less common headers.

The clearest fault is in `redirect()`. It refuses a 307 or 308 with ContentReSendError whenever `withBody_` is true, because those statuses keep the method and therefore the body. However, when `follow()` turns the request into a GET, it changes only the local `next` and leaves `withBody_` as it is. The flag then describes a body that the current request no longer has.

Take a POST with a body to /a, answered by a 302 to /b, which answers with a 307 to /c. At the 302, `sameMethod` is false and /b is asked with a GET. At the 307, the present condition sees status 307 and `withBody_` still true, so the reply ends with ContentReSendError. In the new code the 302 sets `withBody_` to false, so at the 307 `resendsBody` is false and /c is asked with a GET. The class's own contract promises the error only for a 307 or 308 that would send the body again, and here it would not.

The headers have a related fault. `next` is copied afresh from `request_` on every hop, and Content-Length and Content-Type are cleared on that copy only when `sameMethod` is false. A POST started without a body gets past the body check, so after a 302 and then a 307 the second copy has its Content-Type back, on a GET. The clearing has to outlast the hop that causes it, so I apply it to `request_` itself. Every later copy then starts without those headers.

Clearing `request_` raises the question of who else relies on it. The caller's view of the request comes from `request()`, which the base class holds separately, so that stays as the caller gave it. I leave the URL in `request_` alone as well, because the first address is needed for the Host decision below.

Two headers are also too few. A caller that compresses its upload sets Content-Encoding, and a GET that claims an encoding for a body it lacks is malformed in spirit and confuses some servers. RFC 9110 names the headers to consider when a redirect changes the method, and I take Content-Encoding, Content-Language, Content-Location and Digest from there, plus the older Content-MD5. Content-Length and Content-Type keep going through `setHeader`, as they do now, because Qt also stores those in parsed form.

Host is a matter of address, not of body. Qt fills in Host from the URL unless the caller has set one, and a caller's value names the server of the first URL. Today it is copied along with everything else, so a redirect from host a to host b asks b for a's site, and b probably answers with an error or the wrong page. The new code clears it when the target is not of the same origin as the first URL. `sameOrigin` suits this because Host names a port as well as a host, and the default port depends on the scheme.

I compare with the first URL and not with the previous hop. If a sends the client to b and b sends it back to a, the caller's Host is right again at a. Since the header is cleared on the copy and not in `request_`, it returns by itself. This is the opposite of the body headers, which must never return, and that difference is why the two kinds are cleared in different places.

The fragment is the last thing that gets lost. With /guide#install answered by Location: /manual, resolving the relative address gives /manual, and the present code follows exactly that. RFC 9110 says that a redirect address without a fragment inherits the one from the address that led to it. The new code therefore gives /manual#install, while a Location of /manual#top keeps its own #top. The fragment is not sent to the server, but a caller that displays the page by its URL needs it.

This does change what a caller notices: `redirected` now carries the inherited fragment, and so does `url()` while the request is followed. I know that `ReplyGuard` compares a redirect target with `sameOrigin`, which looks at scheme, host and port, so a fragment makes no difference there. A chain in which no address has a fragment yields the same targets as before.

As for structure, I could add a few more conditions inside `redirect()`, but it already mixes parsing the address, four kinds of refusal and changes of state. I prefer to split it. One local function works out the target, another says why a redirect is refused, and `redirect()` only acts on the results. The functions that build the next request sit beside them. All of them stay in the anonymous namespace, so the class declaration does not change.

The order of the refusals matters, because a redirect can be wrong in more than one way. An unusable Location still comes first, then the redirect limit, then the scheme, then the policy, and last the body. Error codes and message texts stay the same in each case. The check for 307 and 308 occurs both in the refusal and in `follow()`, so it becomes one small predicate that both use.

I considered letting a 307 or 308 with a live body be followed by sending the body again. That needs a body that can be rewound and a way to hand it over a second time, and the class says that a body is never sent twice. So a first 307 to a POST with a body still ends in ContentReSendError. A HEAD also goes through the branch for a changed method. It has no body, so clearing the flag and the headers costs it nothing, and the callback that sends it still chooses `head`.

A test should pin the chain of 302 then 307 for a POST with a body, checking that the last server request is a GET without Content-Type or Content-Encoding and that the reply ends without an error. Beside it belongs the direct 307, which must still be refused. For Host, one redirect within the origin should keep the caller's value, and one to another port should show the target's own. For fragments, one case should inherit and one should bring its own.

@@ -12,6 +12,12 @@
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// Sent on with the method it came with, and so with its body; the others
+// make a GET of it.
+bool keepsMethod(int status) {
+    return status == 307 || status == 308;
 }
 
 // What a caller may ask of Qt's reply about its answer.
@@ -22,11 +28,71 @@
     QNetworkRequest::Http2WasUsedAttribute,      QNetworkRequest::OriginalContentLengthAttribute,
 };
 
+// What tells of a request's body, besides its length and type.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Encoding", "Content-Language", "Content-Location", "Content-MD5", "Digest",
+};
+
+// For a request whose body is gone.
+void dropBodyHeaders(QNetworkRequest& request) {
+    // Qt keeps these two parsed as well.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+    for (const char* name : kBodyHeaders) request.setRawHeader(name, QByteArray());
+}
+
 QNetworkRequest::RedirectPolicy policyOf(const QNetworkRequest& request) {
     const QVariant value = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
     // Qt's default.
     if (!value.isValid()) return QNetworkRequest::NoLessSafeRedirectPolicy;
     return static_cast<QNetworkRequest::RedirectPolicy>(value.toInt());
+}
+
+// Where a redirect leads; invalid when it has no usable address.
+QUrl redirectTarget(const QUrl& from, const QByteArray& location) {
+    QUrl target = QUrl::fromEncoded(location);
+    if (location.isEmpty() || !target.isValid()) return QUrl();
+    if (target.isRelative()) target = from.resolved(target);
+    // RFC 9110: an address without a fragment inherits the one before it.
+    if (!target.hasFragment() && from.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
+}
+
+// Why a redirect is not followed; NoError when it may be.
+struct Refusal {
+    QNetworkReply::NetworkError code = QNetworkReply::NoError;
+    QString message;
+};
+
+Refusal refusalOf(const QUrl& from, const QUrl& target, QNetworkRequest::RedirectPolicy policy,
+                  int redirectsLeft, bool resendsBody) {
+    if (!target.isValid())
+        return {QNetworkReply::ProtocolUnknownError, QStringLiteral("Unknown protocol specified")};
+    if (redirectsLeft <= 0)
+        return {QNetworkReply::TooManyRedirectsError, QStringLiteral("Too many redirects")};
+    const QString scheme = target.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {QNetworkReply::ProtocolUnknownError, QStringLiteral("Unknown protocol specified")};
+    const bool lessSafe =
+        from.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http");
+    if ((policy == QNetworkRequest::NoLessSafeRedirectPolicy && lessSafe) ||
+        (policy == QNetworkRequest::SameOriginRedirectPolicy && !FollowingReply::sameOrigin(from, target)))
+        return {QNetworkReply::InsecureRedirectError, QStringLiteral("Insecure redirect")};
+    if (resendsBody)
+        return {QNetworkReply::ContentReSendError,
+                QStringLiteral("the request's body cannot be sent again")};
+    return {};
+}
+
+// The first request, made out to a later address.
+QNetworkRequest requestFor(const QNetworkRequest& first, const QUrl& target) {
+    QNetworkRequest next(first);
+    next.setUrl(target);
+    // A Host the caller set names the first server: for another, Qt fills in
+    // the target's own.
+    if (!FollowingReply::sameOrigin(first.url(), target)) next.setRawHeader("Host", QByteArray());
+    return next;
 }
 
 }  // namespace
@@ -140,33 +206,13 @@
 
 void FollowingReply::redirect(int status) {
     inRedirect_ = true;
-    const QByteArray location = inner_->rawHeader("Location");
-    QUrl target = QUrl::fromEncoded(location);
-    if (location.isEmpty() || !target.isValid()) {
-        refuseRedirect(ProtocolUnknownError, QStringLiteral("Unknown protocol specified"));
-        return;
-    }
-    if (redirectsLeft_ <= 0) {
-        refuseRedirect(TooManyRedirectsError, QStringLiteral("Too many redirects"));
-        return;
-    }
     const QUrl from = inner_->url();
-    if (target.isRelative()) target = from.resolved(target);
-    const QString scheme = target.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        refuseRedirect(ProtocolUnknownError, QStringLiteral("Unknown protocol specified"));
-        return;
-    }
-    const bool lessSafe =
-        from.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http");
-    if ((policy_ == QNetworkRequest::NoLessSafeRedirectPolicy && lessSafe) ||
-        (policy_ == QNetworkRequest::SameOriginRedirectPolicy && !sameOrigin(from, target))) {
-        refuseRedirect(InsecureRedirectError, QStringLiteral("Insecure redirect"));
-        return;
-    }
-    // Both keep the method, and with it the body.
-    if ((status == 307 || status == 308) && withBody_) {
-        refuseRedirect(ContentReSendError, QStringLiteral("the request's body cannot be sent again"));
+    const QUrl target = redirectTarget(from, inner_->rawHeader("Location"));
+    // Of the request in flight: an earlier redirect may have dropped the body.
+    const bool resendsBody = withBody_ && keepsMethod(status);
+    const Refusal refusal = refusalOf(from, target, policy_, redirectsLeft_, resendsBody);
+    if (refusal.code != NoError) {
+        refuseRedirect(refusal.code, refusal.message);
         return;
     }
     target_ = target;
@@ -180,7 +226,7 @@
 
 void FollowingReply::follow() {
     const QUrl target = std::exchange(target_, QUrl());
-    const bool sameMethod = targetStatus_ == 307 || targetStatus_ == 308;
+    const bool sameMethod = keepsMethod(targetStatus_);
     QNetworkAccessManager* manager = inner_ ? inner_->manager() : nullptr;
     if (!manager) {
         end(UnknownNetworkError, QStringLiteral("the redirect could not be followed"));
@@ -194,13 +240,13 @@
     inRedirect_ = false;
     --redirectsLeft_;
     setUrl(target);
-    QNetworkRequest next(request_);
-    next.setUrl(target);
     if (!sameMethod) {
-        // Now a GET: the body's headers go with the body.
-        next.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
-        next.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-    }
+        // Without a body from here on, whatever redirects are still to come:
+        // its headers go with it, for the later requests too.
+        withBody_ = false;
+        dropBodyHeaders(request_);
+    }
+    const QNetworkRequest next = requestFor(request_, target);
     send(next, [manager, operation, verb, sameMethod](const QNetworkRequest& request) -> QNetworkReply* {
         if (operation == QNetworkAccessManager::HeadOperation) return manager->head(request);
         if (!sameMethod || operation == QNetworkAccessManager::GetOperation) return manager->get(request);
